The virtual pointer can only be created on kernels whose uinput interface has the newer setup ioctls, UI_ABS_SETUP and UI_DEV_SETUP. On an older kernel, creation stops at the first axis with "Invalid argument", although uinput there can provide an absolute pointer perfectly well. Please make the pointer work on those kernels too, with the same name, identity and axis ranges. If the older kernel refuses the description, the caller should still get a reason. On kernels that have the setup ioctls, the calls that set up the device and the error texts should stay as they are.

After the event bits are declared, declareAndCreate has one route to a device. It calls UI_ABS_SETUP for each axis from virtualPointerAxes, then UI_DEV_SETUP with the result of virtualPointerSetup, then UI_DEV_CREATE. The first two of these requests arrived with version 5 of the uinput interface. An older kernel does not know them and answers EINVAL, so the function gives up even though the device itself would be possible.

Take the desktop {0, 0, 1919, 1079} on a kernel that reports interface version 4. Today the event bits are accepted, the first UI_ABS_SETUP fails, and *error becomes "setting up the virtual pointer's axes: Invalid argument". UinputPointer::create is documented to return null in that case, so pointer_backend.cpp gets no device. The message is also misleading, because it sounds as if the axis values were wrong when it is the request that is unknown.

Older kernels take the same information in another form: a single uinput_user_dev structure written to the descriptor before UI_DEV_CREATE. It holds the name, the input_id and arrays of minimum, maximum, fuzz and flat indexed by axis code. The present code already declares ABS_X and ABS_Y with UI_SET_ABSBIT, which this route needs, so the declaration part can stay untouched. I fill the structure from the existing uinput_setup and uinput_abs_setup values instead of stating the name or ranges a second time. That way both routes describe the same pointer, and a later change to those values reaches both.

The obvious alternative is to try UI_ABS_SETUP and switch to the written structure when it fails with EINVAL. I do not want that, because EINVAL is also what a kernel says about bad axis values, and a real mistake would then be hidden behind a second attempt. Asking UI_GET_VERSION first is unambiguous: a version of at least 5 means the setup ioctls exist. Very old kernels do not know UI_GET_VERSION either, so a failure of that query has to select the written structure too. If the query ever failed on a newer kernel, the result would still be sound, since newer kernels continue to accept the structure.

With the change, the version 4 example skips both setup ioctls, writes one uinput_user_dev and goes on to UI_DEV_CREATE. On a kernel reporting 5, the sequence remains UI_ABS_SETUP for each axis, then UI_DEV_SETUP, then UI_DEV_CREATE, with the same two error texts as before. The only addition there is the version query, which changes nothing on the device. I keep UI_DEV_SETUP in the same condition as UI_DEV_CREATE, so that a failure of either one still reads "creating the virtual pointer".

The older structure carries less. It has no field for an axis's resolution or initial value, so those parts of absinfo are dropped on that route. For this pointer I consider that acceptable, because the compositor maps the axis range onto the desktop, and the range is carried over in full. The structure is zero-initialised, so the entries for axes the pointer does not use stay at zero.

The write needs its own error handling. The kernel either takes the whole structure or rejects it, so I compare the result with sizeof device and report any other result through failure while errno still belongs to the write. That case gets the text "describing the virtual pointer", so a log tells it apart from a failing UI_DEV_CREATE. The system name may also be missing on an old kernel, but the header already documents systemName as empty when the kernel does not tell it, so nothing else should have to change for that.

The existing test creates a device for {0, 0, 1919, 1079}, and on a current kernel it exercises the ioctl route, which should give what it gives today. The older route can only be checked properly on a kernel with an interface version below 5. There, a test should pin down that create returns a device, that its name is kVirtualPointerName, and that the ranges of ABS_X and ABS_Y match those from virtualPointerAxes.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,35 @@
 
 constexpr const char* kUinputPath = "/dev/uinput";
 
+// The version of the uinput interface that brought UI_ABS_SETUP and UI_DEV_SETUP.
+constexpr unsigned int kSetupIoctlsVersion = 5;
+
 // Must run right after the failing call, while errno still holds that call's reason.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A kernel too old to know UI_GET_VERSION lacks the setup ioctls as well.
+bool hasSetupIoctls(int fd) {
+    unsigned int version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) >= 0 && version >= kSetupIoctlsVersion;
+}
+
+// Describes the device the way kernels without the setup ioctls take it: as one structure, which
+// the kernel accepts whole or rejects. It has no field for an axis's resolution or initial value.
+bool writeUserDevice(int fd, const uinput_setup& setup,
+                     const std::array<uinput_abs_setup, 2>& axes) {
+    uinput_user_dev device = {};
+    std::memcpy(device.name, setup.name, sizeof device.name);
+    device.id = setup.id;
+    device.ff_effects_max = setup.ff_effects_max;
+    for (const uinput_abs_setup& axis : axes) {
+        device.absmin[axis.code] = axis.absinfo.minimum;
+        device.absmax[axis.code] = axis.absinfo.maximum;
+        device.absfuzz[axis.code] = axis.absinfo.fuzz;
+        device.absflat[axis.code] = axis.absinfo.flat;
+    }
+    return ::write(fd, &device, sizeof device) == static_cast<ssize_t>(sizeof device);
 }
 
 // Declares what the device can send: the two absolute axes and a left
@@ -38,16 +65,23 @@
         *error = failure("declaring the virtual pointer's events");
         return false;
     }
-    for (const uinput_abs_setup& axis : virtualPointerAxes(desktop)) {
-        if (ioctl(fd, UI_ABS_SETUP, &axis) < 0) {
-            *error = failure("setting up the virtual pointer's axes");
-            return false;
+    const auto axes = virtualPointerAxes(desktop);
+    const uinput_setup setup = virtualPointerSetup();
+    const bool setupIoctls = hasSetupIoctls(fd);
+    if (setupIoctls) {
+        for (const uinput_abs_setup& axis : axes) {
+            if (ioctl(fd, UI_ABS_SETUP, &axis) < 0) {
+                *error = failure("setting up the virtual pointer's axes");
+                return false;
+            }
         }
+    } else if (!writeUserDevice(fd, setup, axes)) {
+        *error = failure("describing the virtual pointer");
+        return false;
     }
-    const uinput_setup setup = virtualPointerSetup();
-    // UI_DEV_SETUP must precede UI_DEV_CREATE; creation fixes the identity and the axes set up
-    // above.
-    if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
+    // UI_DEV_SETUP, where the kernel has it, must precede UI_DEV_CREATE; creation fixes the
+    // identity and the axes set up above.
+    if ((setupIoctls && ioctl(fd, UI_DEV_SETUP, &setup) < 0) || ioctl(fd, UI_DEV_CREATE) < 0) {
         *error = failure("creating the virtual pointer");
         return false;
     }
